The info report check should return a sentence for every way a report can be broken. Today, an element without its sub-record count, or a link entry that is not an object or lacks an end, makes the job throw or run into undefined behaviour. The job should name the absent field and the element concerned, so that a defect in the report writer can be read straight from the result.

CheckReport already treats the parsed report as untrusted in part. It tests that the report is an object, looks for six top-level keys before reading them, and requires each element to be an object with the right index. After that it relies on the shape. It reads elements[e]["subRecords"], links[e]["front"] and links[e]["back"] directly, although nothing in the loop establishes that those keys exist or that links[e] is an object. These values are reached through a const report, and nlohmann's const operator[] does not insert a missing key. It asserts, and with assertions off the behaviour is undefined. On a value that is not an object it throws a type_error.

Take a model with one element and a report whose only element is {"index": 0}. The index test passes, and the next comparison looks up "subRecords", which is absent, so the process aborts or reads through an end iterator. With the new lines the result is: the info report's element 0 has no "subRecords". If the only link entry is null instead, the present comparison throws. The new result says that link pair 0 is not an object. The entry {"front": 1} gets past that test and is then reported as having no "back".

I put the lookup into a small helper, MissingKey, which returns the first absent key or nullptr. It relies on contains, which returns false for anything that is not an object, so the helper itself cannot throw. Switching to at() would avoid the undefined behaviour, but it would still leave the function by an exception, and the caller wants a sentence. Using value() with a null default, as the index test does, would be safe on objects, but a missing count would then be described as a wrong count. Those are different defects in the writer, so I prefer separate sentences.

The top-level list gains "elements" and "links", because the loop depends on both, and they are probably fetched from the report with the same operator[]. The six existing keys keep their order and their sentence, so a report that lacks one of them is described as before. A missing "index" also keeps its present wording, since the new test for "subRecords" comes after it. For links, I test for an object first, because saying that null has no "front" would hide the real fault. The value comparisons themselves stay as they are.

A well-formed report passes all the new tests and still reaches the same comparisons. The regression test expects RunReportJob to return an empty string for its stored inputs, and that must continue to hold. The new sentences appear only when the report writer itself is at fault, so no input bytes should trigger them today. To exercise them, one would have the writer leave out "subRecords" or "back" temporarily and confirm that the job returns the matching sentence instead of ending the process.

@@ -81,12 +81,24 @@
     return {};
 }
 
+// The first of the keys that the value lacks, or nullptr when it has them all; a value that is not
+// an object lacks every key. To be asked before operator[], which on a const value must not be
+// given a key that is not there.
+const char* MissingKey(const json& value, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!value.contains(key)) return key;
+    }
+    return nullptr;
+}
+
 std::string CheckReport(const json& report, const ModelFile& model) {
     const std::size_t n = model.elements.size();
     if (!report.is_object()) return "the info report is not an object";
-    for (const char* key :
-         {"path", "texture", "insertCount", "nodeCount", "elementCount", "rootElement"}) {
-        if (!report.contains(key)) return std::string("the info report has no \"") + key + "\"";
+    const char* const missing =
+        MissingKey(report, {"path", "texture", "insertCount", "nodeCount", "elementCount",
+                            "rootElement", "elements", "links"});
+    if (missing != nullptr) {
+        return std::string("the info report has no \"") + missing + "\"";
     }
     if (report["elementCount"] != model.elementCount())
         return "the info report's element count is wrong";
@@ -105,9 +117,19 @@
         if (!elements[e].is_object() || elements[e].value("index", json()) != e) {
             return "the info report's element " + std::to_string(e) + " does not name itself";
         }
+        if (const char* key = MissingKey(elements[e], {"subRecords"})) {
+            return "the info report's element " + std::to_string(e) + " has no \"" + key + "\"";
+        }
         if (elements[e]["subRecords"] != model.elements[e].subIndices.size()) {
             return "the info report's element " + std::to_string(e) +
                    " has the wrong sub-record count";
+        }
+        // Told apart from a missing key, so that the sentence names the real fault.
+        if (!links[e].is_object()) {
+            return "the info report's link pair " + std::to_string(e) + " is not an object";
+        }
+        if (const char* key = MissingKey(links[e], {"front", "back"})) {
+            return "the info report's link pair " + std::to_string(e) + " has no \"" + key + "\"";
         }
         const LinkPair link = model.link(e);
         if (links[e]["front"] != link.frontLink || links[e]["back"] != link.backLink) {
